The component tests check what is reported when an exposure setting is taken or refused, but not that the value in force decides anything. A threshold or integration time that is accepted and then ignored would go unnoticed. Please cover the effect of the incident threshold, the end threshold and the integration time, both for accepted values and for the defaults that replace refused ones, and check that a read-out under way is reported as such. A failed check while a test holds up the sensor access must end in a failure, not in a hang.

The check of the exposure settings ends by calling Deactivate(-1) and counting reports. Just before that it sets an integration time of 10000, and it then expects exactly one further entry in the log, the one saying that no sensor is active. That proves the value is taken silently. It does not prove that the value is used, because no sensor is armed at that point.

This matters because these settings decide when an image is taken. From the component's interface I know that it samples the trigger photodiode until the level reaches the incident threshold, then waits for the level to fall below the end threshold, and then reads the image. A component that stored a threshold and went on using its default would still produce the right reports.

To test this, a test needs two things from the library access. It must choose the photodiode level while the component is running, and it must see what the component asks for. LitTriggerApi comes close, but its level is fixed at 3000, so it cannot show a level on one side of a threshold and then on the other.

HeldReadApi and LitTriggerApi also contain the same mechanism twice. Each has a mutex, a condition variable, a flag saying that a call has arrived and a flag that lets it go on, and each waits up to 60 seconds for the arrival. One holds the image read and the other holds the samplings from the second one on. A third subclass for the settings would repeat all of that again.

There is a second weakness in how these two are used. The flag that lets the call go on is set only by the test body, through Release or Open. If an ASSERT fails before that statement, the body returns and TearDown calls component.reset(). The component's destructor probably waits for its worker, and the worker is still waiting for the flag, so the failed check turns into a hang.

I therefore separate the control from the library access. A Script object belongs to the fixture and holds the level, the holds and the records, while ScriptedApi forwards to DirectTkrApi and consults the Script. The test no longer needs a raw pointer into an object that the component owns. TearDown can call Release before it resets the component, and this also covers tests that hold nothing.

Extending LitTriggerApi with a settable level would be the smaller step. It would leave the duplicated waiting code in place, and TearDown would still have no way to reach a held call. Driving the thresholds with simulated exposures is not enough either, because TriggerSimulatedExposure takes only a sensor index and therefore gives the test no say over the level.

The order inside a sampling has to stay as it is now. The real sampling runs first, then the samples are overwritten, the count goes up and the call may wait, with the count and the wait under one lock. SetLevel and Release return the count under that same lock, so the number they return separates the samplings before the call from those after it. When no level is set, the simulated sensor's own samples pass through unchanged.

For the incident threshold I use two settings in sequence on one component. With 2000 set, a level of 1500 must not be detected and 2500 must be. A component still using the default of 700 would detect 1500 at the first sampling, and the present tests would not notice. The second setting is 70000, which is refused, so 700 applies. Then 600 must not be detected and 800 must be, which also shows that the earlier 2000 is no longer in force.

Proving that something is not detected needs care, because a fixed sleep would be slow and unreliable. Instead the test waits for three further samplings, runs the posted tasks and then looks for the report. All those samplings show the same level, and by the time the third one is counted the component has finished with the earlier ones. A wrong detection would therefore already have been posted.

The end threshold works the same way, with the integration time set to 10000 so that the wait is not cut short by time. With 1000 set, a level of 1200 must keep the read from starting and 800 must let it start. After the refused value -5 the default of 500 applies, so 800 must keep the read waiting and 300 must start it. Checking only that the image arrives would be too weak, since the wait probably runs out after the integration time anyway.

For that reason each recorded read carries the number of samplings made before it. The read must begin within 10 samplings of the drop. Samplings start about every 20 ms, so a wait that ran for the full 10 seconds would take far more than 10 of them. I keep the margin because the exact sampling at which the component reacts is not what this test is about.

The integration time can be checked directly, because it travels in Params.T of the image request. Setting 250 must give a request with 250, and setting 100000000 after that must give 100, the default, and not the earlier 250. Setting 400 and then 0 repeats the pattern with a refused value below the range. I record T by value, because ImageRequest is a packed record and I do not want a reference to its double to reach a test macro.

The test that arms sensor 1 during a read-out already stops at the moment when QueryStatus should be 2 and IsBusy(0) should be true, so I check both there, before the second arming. Its other checks stay, and so does the requirement that Activate returns before the read is released. The stop test keeps its name, its fixture and its bound of one sampling after the stop. LitTriggerTest merely sets level 3000 and holds samplings from the second one on through the Script.

@@ -9,7 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "outside/sensor/queue_poster.h"
 #include "outside/sensor/tenk_sensor.h"
@@ -38,6 +41,109 @@
   bool Has(const std::string& entry) const { return std::find(Log.begin(), Log.end(), entry) != Log.end(); }
 };
 
+// What a test has the library access of ScriptedApi do, and what the component asked of it. The
+// fixture owns it, so the test uses it from its own thread while the worker runs.
+class Script {
+ public:
+  // One image read: the integration time it asked for, and the samplings made before it.
+  struct Read {
+    double IntegrationMs;
+    int Samplings;
+  };
+  // Every later sampling shows this level; returns the number of samplings made before.
+  int SetLevel(std::uint16_t level) {
+    std::lock_guard<std::mutex> g(lock_);
+    level_ = level;
+    return samplings_;
+  }
+  // The image reads wait until Release, as a long read-out.
+  void HoldReads() {
+    std::lock_guard<std::mutex> g(lock_);
+    holdReads_ = true;
+  }
+  // The samplings wait until Release, from number `first` on.
+  void HoldSamplingsFrom(int first) {
+    std::lock_guard<std::mutex> g(lock_);
+    holdSamplingsFrom_ = first;
+  }
+  // Lets go of the held calls and holds no more; returns the number of samplings so far.
+  int Release() {
+    std::lock_guard<std::mutex> g(lock_);
+    released_ = true;
+    changed_.notify_all();
+    return samplings_;
+  }
+  bool WaitUntilHeld() {
+    std::unique_lock<std::mutex> g(lock_);
+    return changed_.wait_for(g, std::chrono::seconds(60), [this] { return held_; });
+  }
+  bool WaitForFurtherSamplings(int more) {
+    std::unique_lock<std::mutex> g(lock_);
+    const int target = samplings_ + more;
+    return changed_.wait_for(g, std::chrono::seconds(60), [&] { return samplings_ >= target; });
+  }
+  int Samplings() {
+    std::lock_guard<std::mutex> g(lock_);
+    return samplings_;
+  }
+  std::vector<Read> Reads() {
+    std::lock_guard<std::mutex> g(lock_);
+    return reads_;
+  }
+
+  // Called by ScriptedApi on the component's worker thread.
+  void OnSampling(std::uint16_t* samples, std::int64_t count) {
+    std::unique_lock<std::mutex> g(lock_);
+    if (level_) std::fill(samples, samples + count, *level_);
+    ++samplings_;
+    changed_.notify_all();
+    if (holdSamplingsFrom_ && samplings_ >= *holdSamplingsFrom_) Hold(g);
+  }
+  void OnRead(const tkr::ImageRequest& request) {
+    std::unique_lock<std::mutex> g(lock_);
+    reads_.push_back(Read{request.Params.T, samplings_});
+    if (holdReads_) Hold(g);
+  }
+
+ private:
+  void Hold(std::unique_lock<std::mutex>& g) {
+    held_ = true;
+    changed_.notify_all();
+    changed_.wait(g, [this] { return released_; });
+  }
+
+  std::mutex lock_;
+  std::condition_variable changed_;
+  std::optional<std::uint16_t> level_;  // none: the simulated sensor's own samples
+  std::optional<int> holdSamplingsFrom_;
+  bool holdReads_ = false;
+  bool held_ = false;
+  bool released_ = false;
+  int samplings_ = 0;
+  std::vector<Read> reads_;
+};
+
+// The library access that follows a Script.
+class ScriptedApi : public DirectTkrApi {
+ public:
+  ScriptedApi(tkr::Library& library, tkr::sim::SimBackend* sim, Script& script)
+      : DirectTkrApi(library, sim), script_(script) {}
+  std::int32_t GetTrigPdData(std::int32_t slot, double seconds, std::uint16_t* samples, std::uint32_t* count,
+                             const tkr::SensorParams* p) override {
+    const std::int32_t r = DirectTkrApi::GetTrigPdData(slot, seconds, samples, count, p);
+    script_.OnSampling(samples, tkr::TrigPdSampleCount(seconds));
+    return r;
+  }
+  std::int32_t GetXrayCorrectionImage(std::int32_t slot, std::uint8_t* buffer, std::uint32_t* count,
+                                      const tkr::ImageRequest* request) override {
+    script_.OnRead(*request);
+    return DirectTkrApi::GetXrayCorrectionImage(slot, buffer, count, request);
+  }
+
+ private:
+  Script& script_;
+};
+
 class ComponentTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +154,7 @@
     fs::create_directories(folder);
   }
   void TearDown() override {
+    script.Release();  // a failed check must not leave the worker held
     component.reset();
     EXPECT_EQ(lib.Table().OpenCount(), 0);
     fs::remove_all(folder);
@@ -65,6 +172,11 @@
     component->Advise(&events);
     component->Init(folder.string());
   }
+  // The component over a library access that follows `script`.
+  void MakeScripted(std::initializer_list<tkr::sim::SensorConfig> sensors) {
+    for (const auto& c : sensors) sim.AddSensor(c);
+    MakeWith(std::make_unique<ScriptedApi>(lib, &sim, script));
+  }
   // Arms sensor 0, lets an exposure reach it and waits for the arming's last report.
   bool Expose(const std::string& last) {
     component->Activate(0);
@@ -76,6 +188,7 @@
 
   tkr::sim::SimBackend sim;
   tkr::Library lib{sim};
+  Script script;
   QueuePoster* poster = nullptr;
   Recorder events;
   fs::path folder;
@@ -228,52 +341,22 @@
   EXPECT_TRUE(WaitFor("1 Cancelled with code 29"));
 }
 
-// The library access with the image read held until the test lets it go, as a long read-out.
-class HeldReadApi : public DirectTkrApi {
- public:
-  using DirectTkrApi::DirectTkrApi;
-  std::int32_t GetXrayCorrectionImage(std::int32_t slot, std::uint8_t* buffer, std::uint32_t* count,
-                                      const tkr::ImageRequest* request) override {
-    std::unique_lock<std::mutex> g(lock_);
-    reading_ = true;
-    changed_.notify_all();
-    changed_.wait(g, [this] { return released_; });
-    g.unlock();
-    return DirectTkrApi::GetXrayCorrectionImage(slot, buffer, count, request);
-  }
-  void Release() {
-    std::lock_guard<std::mutex> g(lock_);
-    released_ = true;
-    changed_.notify_all();
-  }
-  bool WaitUntilReading() {
-    std::unique_lock<std::mutex> g(lock_);
-    return changed_.wait_for(g, std::chrono::seconds(60), [this] { return reading_; });
-  }
-
- private:
-  std::mutex lock_;
-  std::condition_variable changed_;
-  bool reading_ = false;
-  bool released_ = false;
-};
-
 TEST_F(ComponentTest, ArmingWhileAnImageIsReadOutDoesNotWaitForTheReadOut) {
-  sim.AddSensor(Sensor(4001));
-  sim.AddSensor(Sensor(4002));
-  auto api = std::make_unique<HeldReadApi>(lib, &sim);
-  HeldReadApi* held = api.get();
-  MakeWith(std::move(api));
+  script.HoldReads();
+  MakeScripted({Sensor(4001), Sensor(4002)});
 
   component->Activate(0);
   ASSERT_TRUE(WaitFor("0 Activated sensor"));
   ASSERT_TRUE(component->TriggerSimulatedExposure(0));
-  ASSERT_TRUE(held->WaitUntilReading());
+  ASSERT_TRUE(script.WaitUntilHeld());
+  EXPECT_EQ(component->QueryStatus(), 2);
+  EXPECT_TRUE(component->IsBusy(-1));
+  EXPECT_TRUE(component->IsBusy(0));
   // The user-interface thread arms the other sensor while sensor 0 is still being read out: the
   // call must come back without waiting for the read (a watchdog ends the test otherwise).
   auto arming = std::async(std::launch::async, [&] { component->Activate(1); });
   const bool returned = arming.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-  held->Release();
+  script.Release();
   arming.wait();
   ASSERT_TRUE(returned) << "Activate waited for the read-out";
 
@@ -325,71 +408,30 @@
   EXPECT_EQ(events.Log.back(), "1 Deactivated sensor");
 }
 
-// The library access with a trigger photodiode that stays lit: every sampling sees the level of
-// an exposure. From the second sampling on each one waits at a gate the test opens, so the test
-// can stop the component while the exposure wait is under way.
-class LitTriggerApi : public DirectTkrApi {
- public:
-  using DirectTkrApi::DirectTkrApi;
-  std::int32_t GetTrigPdData(std::int32_t slot, double seconds, std::uint16_t* samples, std::uint32_t* count,
-                             const tkr::SensorParams* p) override {
-    const std::int32_t r = DirectTkrApi::GetTrigPdData(slot, seconds, samples, count, p);
-    const std::int64_t n = tkr::TrigPdSampleCount(seconds);
-    std::fill(samples, samples + n, std::uint16_t(3000));
-    std::unique_lock<std::mutex> g(lock_);
-    if (++samplings_ >= 2) {
-      waiting_ = true;
-      changed_.notify_all();
-      changed_.wait(g, [this] { return open_; });
-    }
-    return r;
-  }
-  bool WaitUntilWaiting() {
-    std::unique_lock<std::mutex> g(lock_);
-    return changed_.wait_for(g, std::chrono::seconds(60), [this] { return waiting_; });
-  }
-  int Open() {
-    std::lock_guard<std::mutex> g(lock_);
-    open_ = true;
-    changed_.notify_all();
-    return samplings_;
-  }
-  int Samplings() {
-    std::lock_guard<std::mutex> g(lock_);
-    return samplings_;
-  }
-
- private:
-  std::mutex lock_;
-  std::condition_variable changed_;
-  int samplings_ = 0;
-  bool waiting_ = false;
-  bool open_ = false;
-};
-
+// A trigger photodiode that stays lit: every sampling sees the level of an exposure. From the
+// second sampling on each one is held until the test releases it, so the test can stop the
+// component while the exposure wait is under way.
 class LitTriggerTest : public ComponentTest {
  protected:
-  LitTriggerApi* Make() {
-    sim.AddSensor(Sensor(4001));
-    auto api = std::make_unique<LitTriggerApi>(lib, &sim);
-    LitTriggerApi* lit = api.get();
-    MakeWith(std::move(api));
-    return lit;
+  void Make() {
+    script.SetLevel(3000);
+    script.HoldSamplingsFrom(2);
+    MakeScripted({Sensor(4001)});
   }
 };
 
 TEST_F(LitTriggerTest, AStopEndsTheExposureWaitWithinOneSampling) {
-  LitTriggerApi* lit = Make();
+  Make();
   // The level never falls below the end threshold, and the integration time is the longest.
   component->SetEndThreshold(1);
   component->SetIntegrationTime(10000);
   component->Activate(0);
   ASSERT_TRUE(WaitFor("0 Image detected"));
-  ASSERT_TRUE(lit->WaitUntilWaiting());
+  ASSERT_TRUE(script.WaitUntilHeld());
   component->Deactivate(-1);
-  const int atStop = lit->Open();
+  const int atStop = script.Release();
   ASSERT_TRUE(WaitFor("0 Deactivated sensor"));
-  EXPECT_LE(lit->Samplings(), atStop + 1);
+  EXPECT_LE(script.Samplings(), atStop + 1);
   // The detected exposure is still read out and delivered, before the deactivation.
   ASSERT_EQ(events.Images.size(), 1u);
   EXPECT_EQ(events.Log,
@@ -424,6 +466,71 @@
   component->Deactivate(-1);
   ASSERT_TRUE(WaitFor("-1 Operation cancelled, sensor not active"));
   EXPECT_EQ(events.Log.size(), reports + 1);
+}
+
+// The settings in force decide, not only the reports: a value within the limits is used, and
+// after one outside them the default is, not the value before.
+TEST_F(ComponentTest, TheIncidentThresholdInForceDecidesWhatIsDetected) {
+  MakeScripted({Sensor(4001)});
+  struct Case {
+    std::int32_t set;
+    std::uint16_t below, above;
+  };
+  for (const Case& c : {Case{2000, 1500, 2500}, Case{70000, 600, 800}}) {
+    SCOPED_TRACE(c.set);
+    events = Recorder{};
+    component->SetIncidentThreshold(c.set);
+    script.SetLevel(c.below);
+    component->Activate(0);
+    ASSERT_TRUE(WaitFor("0 Activated sensor"));
+    // A detection by the earlier of these samplings would have been posted by now.
+    ASSERT_TRUE(script.WaitForFurtherSamplings(3));
+    poster->RunPosted();
+    EXPECT_FALSE(events.Has("0 Image detected"));
+    script.SetLevel(c.above);
+    ASSERT_TRUE(WaitFor("0 Image detected"));
+    script.SetLevel(120);  // at rest again
+    ASSERT_TRUE(WaitFor("0 image"));
+  }
+}
+
+TEST_F(ComponentTest, TheEndThresholdInForceDecidesWhenTheReadOutBegins) {
+  MakeScripted({Sensor(4001)});
+  component->SetIntegrationTime(10000);  // the wait must end by the level, not by the time
+  struct Case {
+    std::int32_t set;
+    std::uint16_t above, below;
+  };
+  std::size_t reads = 0;
+  for (const Case& c : {Case{1000, 1200, 800}, Case{-5, 800, 300}}) {
+    SCOPED_TRACE(c.set);
+    events = Recorder{};
+    component->SetEndThreshold(c.set);
+    script.SetLevel(c.above);
+    component->Activate(0);
+    ASSERT_TRUE(WaitFor("0 Image detected"));
+    ASSERT_TRUE(script.WaitForFurtherSamplings(3));
+    EXPECT_EQ(script.Reads().size(), reads);
+    const int atDrop = script.SetLevel(c.below);
+    ASSERT_TRUE(WaitFor("0 image"));
+    ASSERT_EQ(script.Reads().size(), ++reads);
+    EXPECT_LE(script.Reads().back().Samplings, atDrop + 10);
+  }
+}
+
+TEST_F(ComponentTest, TheIntegrationTimeInForceGoesIntoTheImageRequest) {
+  MakeScripted({Sensor(4001)});
+  struct Case {
+    std::int32_t set;
+    double used;
+  };
+  for (const Case& c : {Case{250, 250}, Case{100000000, 100}, Case{400, 400}, Case{0, 100}}) {
+    SCOPED_TRACE(c.set);
+    events = Recorder{};
+    component->SetIntegrationTime(c.set);
+    ASSERT_TRUE(Expose("0 image"));
+    EXPECT_EQ(script.Reads().back().IntegrationMs, c.used);
+  }
 }
 
 TEST_F(ComponentTest, AnIncidentThresholdOfZeroDoesNotDetectAtOnce) {
